The install page lists the offline packages found in the package folders and in the download folder. When two of those folders are the same, or one holds a link to a package in another, the same file shows up several times with different sources, and the user cannot tell that the choices are identical. The joined lists should offer such a file once, at the place and with the source where it is met first. If one folder holds both a package and a link to it, show the package. Separate copies stay listed, and scanning one folder on its own gives what it gives today.

The joined lists are built by concatenation. `scan_codex_packages` calls `scan_codex_package_dir` for each folder and appends whatever comes back to `all`, and `list_local_packages` then appends the scan of the download folder in the same way. Neither function compares a new record with those already collected, so a file reached by two routes produces two records.

There are several ordinary ways to reach a file twice. The folder named by the environment can be one of the bundled folders, or it can be the download folder. One folder can also be a link to another, or a single package can be linked from a second folder. The install command sends every record of `list_local_packages` to the page, so each repeated record becomes another choice there.

Take a package folder `/opt/pkgs` that is given once as bundled and once as nearby, holding one zip whose name passes the name filter. The present loop appends that zip with source `bundled` and then appends it again with source `nearby`, so `all` has two records with the same path. With the merge, the second record resolves to a path that is already known and is dropped, which leaves one record with source `bundled`.

The simplest alternative is to skip a folder that has already been scanned. That is wrong here because the name filter depends on the source: bundled folders are listed unfiltered, and the others are filtered. If the same folder came first as nearby and then as bundled, skipping the second scan would lose a `setup.zip` that only the unfiltered scan accepts. The merge therefore has to work on files, not on folders.

Comparing `CodexPackage::path` is not enough either. That text comes from the folder as it was given, so a folder and a link to it yield different strings for one file. I resolve each entry with `fs::canonical`, which follows links in the folders as well as in the file itself, and I use the result only as a key. The record keeps the path it has today, because that is the path the user recognises and the one a later inspection receives.

I also consider `fs::equivalent`, which would recognise hard links as well. It needs a comparison of each new file with each kept one, and every comparison goes to the disk. A canonical path can be a key in a `std::map`, so each found package is resolved once. Two hard links to one file therefore remain two records, as do two real copies, and I accept that because each has a location of its own.

`fs::canonical` can fail, for example when a file vanishes in the middle of a scan or when a file system does not support the query. I use the `error_code` overload and fall back to the entry's own path as the key. The worst result is that a duplicate survives, which is the present behaviour. A package is not lost because of the failure, since two entries with equal paths are the same file anyway.

The order of the joined list carries meaning: folders come in the order given, and the download folder comes last. Keeping the first occurrence preserves that order for every record that remains. It also settles the source. A file in a folder that is both a package folder and the download folder is reported with the package folder's source and no longer appears as `downloaded`. This is the one effect that whoever reads the source word should know about, and it still has to be checked whether the page treats `downloaded` specially.

Links inside one folder need a little more care. A link and its target normally report the same modification time, so the stable sort leaves them in the directory iterator's order, which is unspecified. Keeping simply the first of them would show the package's name on one machine and the link's name on another. I therefore let the file itself replace a link to it when both come from the same scan.

Suppose a bundled folder holds `a.zip` and a link `latest.zip` pointing to it, and the iterator gives the link first. Today both appear, `latest.zip` before `a.zip`. With the merge, `latest.zip` takes index 0 and is marked as a link. Then `a.zip` resolves to the same key, is not a link, and overwrites index 0, so the list holds only `a.zip`. With the opposite directory order `a.zip` is stored first and the link is dropped, so the result is the same.

That replacement must not reach across folders. If a bundled folder links to a package in the download folder, the bundled record stays, because its place and source come first. `MergedList::add` notes the size of the list before it starts, and it replaces a record only when the record's index is at or beyond that size, which means that the current scan added it.

To carry the extra facts, the scan has to return more than `CodexPackage`, and that struct is public and compared by value, so I leave it alone. The local `Found` struct moves to the unnamed namespace and gains the resolved path and a link flag. The scanning loop becomes the internal `find_packages`, and `scan_codex_package_dir` becomes a thin function that strips the extra fields. It does not merge anything, so it still returns every entry of its folder in the same order.

The rule that only bundled folders are unfiltered moves into `add_folders`, so `scan_codex_packages` and `list_local_packages` share it and can both feed one `MergedList`. `list_local_packages` cannot go on calling `scan_codex_packages`, because the resolved paths would be gone by the time the download folder is added. It still scans that folder without the filter, as the present call does by passing `false`.

A test should pin down the repeated folder with its surviving source, a folder reached through a directory link, and the download folder doubling as a package folder. It should also cover the nearby-then-bundled order with a `setup.zip` that must survive, and a package next to its own link, where the package's name must win. Two separate copies with equal names in different folders must both remain, and `scan_codex_package_dir` on a folder with a link must still return both entries. The cases with links need a platform where the test may create them.

@@ -3,8 +3,8 @@
  * folders. inspect_codex_package classifies a path by its extension and then checks it on disk.
  * scan_codex_package_dir runs that check on each entry of one folder, keeps only zip and dmg
  * files, and orders them newest first. scan_codex_packages and list_local_packages join several
- * folder scans in a fixed order, with the download folder last. The JSON writer turns each result
- * into the record the page reads.
+ * folder scans in a fixed order, with the download folder last, and list a file that several of
+ * the scans reach only once. The JSON writer turns each result into the record the page reads.
  */
 #include "install_win/packages.hpp"
 
@@ -15,11 +15,31 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vorn::install_win {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package met by a folder scan, with what sorting and merging need besides its record.
+struct Found {
+    CodexPackage package;
+    fs::file_time_type modified;
+    fs::path resolved;  // equal for every route to the same file
+    bool is_link = false;
+};
+
+// Follows the links in a path, those of its folders and of the file itself. When that fails the
+// path is returned as it is: the file may then be listed twice, but it is not lost.
+fs::path resolve_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
 
 // Takes the extension with its dot, so a size under 2 means no extension or a bare "." (as in
 // "setup."). The comparison ignores ASCII case: "Codex.ZIP" gives ".ZIP", then "zip", then
@@ -33,6 +53,39 @@
     if (lower == "app") return PackageKind::app;
     return std::nullopt;
 }
+
+// Joins folder scans into one list that holds each resolved file once, at the place and with the
+// source where it was met first.
+class MergedList {
+public:
+    void add(std::vector<Found> scan) {
+        const std::size_t scan_start = packages_.size();
+        for (auto& f : scan) {
+            const auto [it, is_new] = slots_.try_emplace(f.resolved, Slot{packages_.size(), f.is_link});
+            if (is_new) {
+                packages_.push_back(std::move(f.package));
+                continue;
+            }
+            // A link and its target have the same time, so within one scan either can come first.
+            // The file itself then takes the link's place; a record of an earlier scan stays.
+            Slot& slot = it->second;
+            if (slot.index >= scan_start && slot.is_link && !f.is_link) {
+                packages_[slot.index] = std::move(f.package);
+                slot.is_link = false;
+            }
+        }
+    }
+
+    std::vector<CodexPackage> take() { return std::move(packages_); }
+
+private:
+    struct Slot {
+        std::size_t index = 0;  // into packages_
+        bool is_link = false;
+    };
+    std::vector<CodexPackage> packages_;
+    std::map<fs::path, Slot> slots_;  // by resolved path
+};
 
 }  // namespace
 
@@ -85,12 +138,11 @@
     return CodexPackage{util::path_to_utf8(path), utf8::decode_lossy(util::path_to_utf8(path.filename())), size, *kind, source};
 }
 
-std::vector<CodexPackage> scan_codex_package_dir(const codex_app::CodexPlatform& platform, const fs::path& folder,
-                                                 PackageSource source, bool name_filter) {
-    struct Found {
-        CodexPackage package;
-        fs::file_time_type modified;
-    };
+namespace {
+
+// The scan of one folder behind every listing; links are marked but not merged here.
+std::vector<Found> find_packages(const codex_app::CodexPlatform& platform, const fs::path& folder,
+                                 PackageSource source, bool name_filter) {
     std::vector<Found> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -119,26 +171,40 @@
         // An entry whose modification time cannot be read is skipped, because it could not be
         // sorted.
         if (time_ec) continue;
-        found.push_back({std::move(*package), modified});
+        // When the link check fails the entry counts as a plain file.
+        std::error_code link_ec;
+        const bool is_link = entry.is_symlink(link_ec);
+        found.push_back({std::move(*package), modified, resolve_links(entry.path()), is_link});
     }
     // Newest first. The sort is stable, so entries with equal times keep the order the directory
     // iterator gave them.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
+    return found;
+}
+
+// Adds the scans of several folders in the order given.
+void add_folders(MergedList& list, const codex_app::CodexPlatform& platform,
+                 const std::vector<PackageFolder>& folders) {
+    for (const auto& f : folders) {
+        // Bundled folders are listed unfiltered; every other source needs the name filter.
+        list.add(find_packages(platform, f.folder, f.source, f.source != PackageSource::bundled));
+    }
+}
+
+}  // namespace
+
+std::vector<CodexPackage> scan_codex_package_dir(const codex_app::CodexPlatform& platform, const fs::path& folder,
+                                                 PackageSource source, bool name_filter) {
     std::vector<CodexPackage> packages;
-    for (auto& f : found) packages.push_back(std::move(f.package));
+    for (auto& f : find_packages(platform, folder, source, name_filter)) packages.push_back(std::move(f.package));
     return packages;
 }
 
 std::vector<CodexPackage> scan_codex_packages(const codex_app::CodexPlatform& platform,
                                               const std::vector<PackageFolder>& folders) {
-    std::vector<CodexPackage> all;
-    for (const auto& f : folders) {
-        // Bundled folders are listed unfiltered; every other source needs the chatgpt/codex name
-        // filter.
-        auto some = scan_codex_package_dir(platform, f.folder, f.source, f.source != PackageSource::bundled);
-        all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-    }
-    return all;
+    MergedList list;
+    add_folders(list, platform, folders);
+    return list.take();
 }
 
 std::vector<PackageFolder> service_package_folders(const service::Service& service) {
@@ -152,13 +218,13 @@
 }
 
 std::vector<CodexPackage> list_local_packages(const service::Service& service) {
-    auto all = scan_codex_packages(*service.codex_platform, service_package_folders(service));
+    const auto& platform = *service.codex_platform;
+    MergedList list;
+    add_folders(list, platform, service_package_folders(service));
     // The download folder is scanned without the name filter, and its packages come after those of
-    // all package folders.
-    auto downloaded = scan_codex_package_dir(*service.codex_platform, release::download_folder(service),
-                                             PackageSource::downloaded, false);
-    all.insert(all.end(), std::make_move_iterator(downloaded.begin()), std::make_move_iterator(downloaded.end()));
-    return all;
+    // all package folders. A file that a package folder already gave keeps that place and source.
+    list.add(find_packages(platform, release::download_folder(service), PackageSource::downloaded, false));
+    return list.take();
 }
 
 json::value codex_package_to_json(const CodexPackage& package) {
